The BM_WriteJson benchmarks time libbson only in relaxed Extended JSON, and nothing times canonical Extended JSON, the form in which fetchStoredDocument also answers a document. Please report what our canonical text costs on the same in-memory documents, next to libbson's own canonical writer, so a slowdown there can be noticed and attributed. The existing relaxed row should keep its name and its meaning.

The libbson row of BM_WriteJson calls bson_as_relaxed_extended_json for every held document, appends each text to one growing string and frees it. Relaxed output is a fair yardstick for our own compact form, because both write ordinary numbers plainly. It says nothing about canonical Extended JSON, where every number is wrapped with its type. The program does produce that form: fetchStoredDocument answers a stored document both in the client's JSON and in canonical Extended JSON, and bson_json_exact_from_document is the function that writes the latter. If that function became slower, no BM_WriteJson row would show it.

One number for our canonical text would be hard to read alone. The declaration of bson_json_exact_from_document says that it gives an empty text when libbson cannot write the document or when the nesting is too deep, so it probably calls libbson's canonical writer and adds a depth check and a copy. I therefore want two rows: ours and libbson's bare canonical call. The difference between them is what our wrapper adds. Comparing ours with the relaxed row would mix that overhead with the cost of writing a longer format. For an int32 value 5, relaxed gives 5 while canonical gives {"$numberInt":"5"}.

For libbson, the relaxed and canonical functions take the same arguments and both return a buffer released with bson_free. The existing loop can take the function as a parameter, which avoids a second copy of the loop that could drift from the first. BENCHMARK_CAPTURE already passes arguments this way for copyBytes and writeOurs. The relaxed row keeps its registered name, BM_WriteJson/libbson_relaxed, so a filter or a saved comparison that uses the name still finds it, and its loop does the same work through a function pointer. One indirect call per document should be negligible beside formatting that document.

Our row has its own loop, because bson_json_exact_from_document returns a std::string and needs no bson_free. The loop otherwise has the same shape: it starts from "[", appends each text and a comma, and builds a new string in each iteration, so both canonical rows pay for the growing answer. The one addition is a check for an empty text. Without it, a writer that failed on every document would append only commas and look extremely fast. With it, the first empty text skips the row with an error and returns from the loop at once, as a range-for over the state requires after SkipWithError. The cost is one size test per document.

Today a run filtered to BM_WriteJson/libbson prints only libbson_relaxed; afterwards it prints libbson_relaxed and libbson_canonical, and BM_WriteJson/ours_exact appears as a row of its own. No timing belongs in a test, since it depends on the machine. What is worth checking by hand is that all three rows run without a skip message and that each reports items per second over kDocuments documents.

@@ -357,12 +357,33 @@
   });
 }
 
-void BM_WriteJson_LibbsonRelaxed(benchmark::State& state) {
+// Our canonical Extended JSON (the form fetchStoredDocument answers besides the client's own),
+// one text for each document, to be read against libbson's canonical writer.
+void writeOursExact(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string out = "[";
+    for (Held h : heldDocuments()) {
+      const std::string json = korvane::platform::bson_json_exact_from_document(h.doc);
+      // Writing nothing would look fast.
+      if (json.empty()) {
+        state.SkipWithError("a document has no canonical Extended JSON");
+        return;
+      }
+      out += json;
+      out += ',';
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+// One of libbson's own Extended JSON writers, `write`.
+void writeLibbson(benchmark::State& state, char* (*write)(const bson_t*, size_t*)) {
   for (auto _ : state) {
     std::string out = "[";
     for (Held h : heldDocuments()) {
       size_t len = 0;
-      char* json = bson_as_relaxed_extended_json(h.doc, &len);
+      char* json = write(h.doc, &len);
       out.append(json, len);
       out += ',';
       bson_free(json);
@@ -404,8 +425,14 @@
 BENCHMARK_CAPTURE(writeOurs, reserved, true)
     ->Name("BM_WriteJson/ours_reserved")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJson_LibbsonRelaxed)
+BENCHMARK_CAPTURE(writeLibbson, relaxed, bson_as_relaxed_extended_json)
     ->Name("BM_WriteJson/libbson_relaxed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeOursExact)
+    ->Name("BM_WriteJson/ours_exact")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeLibbson, canonical, bson_as_canonical_extended_json)
+    ->Name("BM_WriteJson/libbson_canonical")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
